When the caller's descriptor has no room and the BBS sends SIGHUP, `caller_output::write` should report that the caller has hung up. Today it goes on waiting for room, then returns ETIMEDOUT and records the caller as stalled; with a negative stall limit it may never return. SIGHUP is documented as a hang-up, so the door draws the wrong conclusion and lingers after the caller has left.

Once SIGHUP has been noted, a write that finds no room should return EPIPE promptly, with the state `hung_up`. A caller who merely stops reading must still count as stalled.

The fault is in how `write` and `wait_until_writable` share the hang-up. When `write_some` fails with EAGAIN, `write` calls `wait_until_writable`, which polls for POLLOUT. If SIGHUP interrupts that poll, the function sees `hang_up_seen()` and returns true, with the comment that the next write names the hang-up. That holds for a closed pty, where the next write probably fails with EIO. It does not hold for a pipe or socket that is still open and merely full.

There the next write is non-blocking and the signal has already been handled, so the write has nothing to be interrupted by. It fails with EAGAIN again, and the EAGAIN branch never asks `hang_up_seen()`. Only the EINTR branch does. `write` therefore polls a second time, no further signal comes, the wait runs out, and the result is `caller_state::stalled` with ETIMEDOUT.

Take a stall limit of 5000 ms, a full socket whose peer has stopped reading, and a SIGHUP 200 ms into the wait. Under the present lines the poll ends with EINTR, the retry gets EAGAIN, and a second poll sleeps for the remaining 4800 ms or so before `write` returns ETIMEDOUT. Under the new lines the retry still gets EAGAIN, but the branch then finds the hang-up noted and returns EPIPE at about 200 ms, with the state `hung_up`. If the limit is -1, `poll_timeout()` is -1 and the second poll has no end at all, whereas the new lines again return at about 200 ms.

The central correction is to ask `hang_up_seen()` in the EAGAIN branch before waiting, and again when the wait has failed, to choose between `hung_up` and `stalled`. The first check also covers a SIGHUP noted before `write` was called: a descriptor without room then fails at once instead of using up the limit. The second check covers a signal that arrives just as the time runs out, when the hang-up is the better explanation.

I considered making `wait_until_writable` return false on a hang-up. The header describes false as the wait having run out, though, and that header stays as it is. Returning true also keeps one useful property: one more write is tried after the signal interrupts the wait, so if the peer has made room in the meantime, those bytes still go out. The hang-up is named only when that write is refused too. Bytes that find room are still sent after SIGHUP, because the success path does not consult the signal.

Checking the flag alone leaves a race. SIGHUP can be handled after `hang_up_seen()` has answered false but before poll begins to sleep. The poll is then not interrupted, and the hang-up is slept through for the whole limit, or for ever with a negative one. To close this window I block SIGHUP while `wait_until_writable` runs and replace `poll` with `ppoll`, which installs the previous signal mask only for the duration of the wait. A signal that comes in between stays pending and ends `ppoll` with EINTR. Polling in short slices would also bound the delay, but it would wake the door repeatedly for nothing.

The blocking belongs in a small scope object in this source file, so that every return restores the mask. It restores the exact mask it found rather than simply unblocking SIGHUP, so a process that already had the signal blocked keeps it blocked. If `ppoll` times out while SIGHUP is pending, restoring the mask lets the handler run before `write` makes its second check, so the verdict is still right. The output path is documented as being for one thread, which makes `sigprocmask` adequate. `ppoll` is available on Linux and the BSDs, but any other build target still has to be checked.

The timeout needs care, because `ppoll` takes a `timespec` rather than milliseconds. A remainder of 4800 ms becomes 4 seconds and 800000000 nanoseconds, and a remainder of 0 is still an immediate check. A negative value has to become a null pointer, since a negative `timespec` would be an error and not an endless wait. Other signals that interrupt the wait lead to another round with what is left of the same `poll_wait`, as they do today.

A test should hold a `caller_signals` guard, fill a socket pair or a pipe, and have a child process send SIGHUP while `write` waits. It should expect EPIPE and `hung_up` well before the limit. A second case should raise SIGHUP before calling `write` on a full descriptor and expect the same. A third, without any signal, should pin ETIMEDOUT and `stalled`, and a fourth should confirm that a descriptor with room still takes its bytes after SIGHUP. It is also worth checking that the signal mask is the same before and after a wait.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,30 @@
 #include "door/caller_signals.hpp"
 
 namespace xferbar::door {
+
+namespace {
+
+// Holds SIGHUP back while it lives. One that comes meanwhile stays pending until ppoll waits
+// with the mask from before, or until this ends.
+class hang_up_held {
+  public:
+    hang_up_held() {
+        sigset_t hang_up;
+        sigemptyset(&hang_up);
+        sigaddset(&hang_up, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &hang_up, &before_);
+    }
+    ~hang_up_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    hang_up_held(const hang_up_held&) = delete;
+    hang_up_held& operator=(const hang_up_held&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 caller_output::caller_output(int fd, bool socket, std::chrono::milliseconds stall_limit)
     : fd_(fd),
@@ -35,11 +61,13 @@
             continue;
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (!wait_until_writable(wait)) {
-                state_ = caller_state::stalled;
-                return ETIMEDOUT;
+            // A descriptor that is only full does not tell of a SIGHUP: ask for it here.
+            if (!caller_signals::hang_up_seen() && wait_until_writable(wait)) {
+                continue;
             }
-            continue;
+            const bool gone = caller_signals::hang_up_seen();
+            state_ = gone ? caller_state::hung_up : caller_state::stalled;
+            return gone ? EPIPE : ETIMEDOUT;
         }
         // EPIPE, ECONNRESET, EIO of a closed pty, a SIGHUP: the caller has gone.
         state_ = caller_state::hung_up;
@@ -70,18 +98,20 @@
     return n;
 }
 
+// SIGHUP is let in only while ppoll waits: one that comes just after hang_up_seen was asked
+// ends the wait instead of being slept through.
 bool caller_output::wait_until_writable(const poll_wait& wait) const {
-    for (;;) {
+    const hang_up_held held;
+    while (!caller_signals::hang_up_seen()) {
         pollfd wanted{fd_, POLLOUT, 0};
-        const int ready = ::poll(&wanted, 1, wait.poll_timeout());
-        if (ready < 0 && errno == EINTR) {
-            if (caller_signals::hang_up_seen()) {
-                return true;  // the next write names the hang-up
-            }
-            continue;
+        const int left = wait.poll_timeout();
+        const timespec limit{left / 1000, (left % 1000) * 1000000L};
+        const int ready = ::ppoll(&wanted, 1, left < 0 ? nullptr : &limit, &held.before());
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
         }
-        return ready != 0;
     }
+    return true;  // one more write is tried before the hang-up is named
 }
 
 }  // namespace xferbar::door
